Arranging windows does not respect the fixed height of a ticker. Cascade, tile in rows and tile in columns give it the same large rectangle as any other window, and fill can change its height when two tickers lie close together or overlap.

A ticker should keep its height under all four arrange commands. For cascade and tiling, it should sit across the full width at whichever of the top or bottom is nearer, while the other windows share the remaining space, as long as there is room. Under fill, overlapping tickers should move apart rather than be cut. Layouts without tickers must stay as they are.

A ticker carries `fixedHeight`, and the header describes that as a window that keeps a fixed height. The arrange functions honour this only in part. `CascadeWindows` and `TileLines` walk the whole chain and write a rectangle into every entry without looking at the flag. The window layer only moves its windows to the rectangles left in the chain, so a ticker ends up either far too tall or, if its window insists on its own height, with a large hole below it.

The cascade shows this with simple numbers. Take an area of 1000 x 800, a ticker at 0..24 and two ordinary windows. The sort puts tickers first, so the ticker gets the first rectangle: `w` is 666 and `h` is 533, and the ticker becomes 666 x 533 at the corner. The first ordinary window starts at 30, 30. The ticker has lost its height and also uses up a cascade step.

Tiling has the same cause. The loop in `TileLines` gives each chain entry a tile whose height comes from `line` and `lineEnd` in rows, or from `pos` and `end` in columns. Because `n` counts the whole chain, the ticker also affects how many lines there are and how the windows are spread over them. Correcting the ticker's height after the loop would therefore leave the wrong grid behind. The tickers have to be taken out before anything is counted.

Fill is subtler. `SnapWindowEdges` snaps top and bottom independently. With one ticker at 0..500 by 0..30 and a second at 500..1000 by 0..24, the bottoms differ by 6, which is within `kSnapDistance`, so the second ticker becomes 30 high. `RemoveWindowOverlaps` can shrink one too. If two full-width tickers sit at 0..30 and 20..50, the first is cut out of the second, which keeps 30..50 and so drops from 30 to 20 high.

For cascade and tiling I place the tickers first and lay out the rest in what remains. `DockTickers` gives each ticker a band as wide as the area and as high as the ticker, and returns the other windows in chain order together with the open area. `TileLines` and `CascadeWindows` then work on that result. Without tickers, the open area is the whole area and the window list is the whole chain, so the arithmetic sees the same inputs as today and the rectangles do not change.

Each ticker goes to the nearer edge, judged by its middle against the middle of the area. That respects where the user has put it, and always using the top would throw a bottom ticker across the screen. Side-by-side tickers get one band each, stacked. Sharing a band would need rules for splitting the width, which I don't think is worth it here.

The stacking order matters when a command is repeated. Two bottom tickers at 740..770 and 770..800 must not change places each time. If I placed them from the edge inwards in ascending order of top, the upper one would land against the edge and the pair would swap on every run. So both groups are sorted by top, and the bottom group is placed in reverse, with the lowest one against the edge. Sorting inside `DockTickers` also makes this independent of the chain order, which for columns starts with the left coordinate.

Bands must not use up the area. If a band would leave the open area less than `kMinNewWindowSide` high, it is not subtracted. The ticker still keeps its height and lies over the other windows, which seems better than tiles of zero or negative height. A ticker that would reach outside the area goes through `ClampWindowToRect`, which slides it back and cuts it only when it is higher than the area itself.

With the cascade example, the ticker now becomes 0..1000 by 0..24. The open area is 24..800, which is 776 high, so `h` is 517 and `w` stays 666. The first ordinary window is placed at 0, 24 with its lower right corner at 666, 541, and the second at 30, 54. The wrap test also has to use the open area, otherwise later windows could run under a bottom ticker.

For fill I do not dock the tickers, because the command is meant to grow windows from where they are, and forcing full-width bands would change layouts that already work. Instead the two steps that damage the height are corrected. In the snap step a ticker slides as a whole: it aligns its top if the tops are close enough, and only otherwise its bottom. In the 24-high example the tops already match, so the ticker stays at 0..24. Ordinary windows keep the four independent snaps.

Overlapping tickers need a move, and a move needs the area, which `RemoveWindowOverlaps` does not receive. I therefore add a separate step between snapping and overlap removal instead of changing a declared signature. `SeparateTickers` settles the tickers in chain order and moves an overlapping one to the nearest vertical place that is inside the area and clear of the ones already settled. The ticker at 20..50 goes to 30..60. Two tickers both at 770..800 cannot use 800..830, so the second goes to 740..770. Simply pushing downwards would fail in that second case.

This does alter one result that kept the height before: two tickers overlapping only at their ends are now stacked, where the cut could previously leave one of them narrower. I prefer the single rule, since it keeps their full width. If there is no clear place at all, the ticker stays put and the overlap step deals with it.

`RemoveWindowOverlaps` still has to treat a ticker as a target. Because tickers come first in fill, ordinary windows are cut around them first, and what still overlaps a ticker is mostly a window the ticker covers completely. There the ticker may give up width but not height: it keeps the wider part beside the other window. If nothing is left on either side, it stays whole and the overlap remains, just as a wholly covered window already stays as it is.

Tests should pin the cascade rectangles above, and rows and columns with one ticker at the top and one at the bottom, checking that the tiles lie between them. Running a command twice with two bottom tickers should give the same rectangles. For fill, the 24-high and the 20..50 cases should check heights, and the pair at 770..800 should end up apart inside the area. A low area should show that the band is not subtracted. The existing tile, cascade and snap expectations probably use chains without tickers, and those should pass untouched.

@@ -101,12 +101,120 @@
         r.bottom = height;
 }
 
+// What is left to lay out once the tickers have their bands: the other windows in the chain's
+// order, and the part of the area between the bands.
+struct OpenLayout {
+    std::vector<ArrangedWindow*> windows;
+    ScreenRect area;
+};
+
+// Puts a ticker across the area at the top or bottom of its open part, and takes that band from the
+// open part.
+void PlaceTickerBand(ArrangedWindow& w, const ScreenRect& area, bool atTop, ScreenRect& open)
+{
+    const int32_t height = w.rect.height();
+    const int32_t top = atTop ? open.top : open.bottom - height;
+    w.rect = {area.left, top, area.right, top + height};
+    // A ticker reaching past the area slides back; it is cut only when it is higher than the area.
+    ClampWindowToRect(w.rect, area);
+    // A band that would leave the other windows too little height is not taken from them: the
+    // ticker then lies over them.
+    if (open.height() - height < kMinNewWindowSide)
+        return;
+    if (atTop)
+        open.top += height;
+    else
+        open.bottom -= height;
+}
+
+// Gives every ticker a band of its own height at the nearer of the area's top and bottom.
+OpenLayout DockTickers(WindowChain& chain, const ScreenRect& area)
+{
+    OpenLayout layout{{}, area};
+    std::vector<ArrangedWindow*> top, bottom;
+    for (ArrangedWindow& w : chain) {
+        // The sums compare the middles of the ticker and the area without halving them.
+        if (!w.fixedHeight)
+            layout.windows.push_back(&w);
+        else if (w.rect.top + w.rect.bottom <= area.top + area.bottom)
+            top.push_back(&w);
+        else
+            bottom.push_back(&w);
+    }
+    auto higher = [](const ArrangedWindow* a, const ArrangedWindow* b) { return a->rect.top < b->rect.top; };
+    std::stable_sort(top.begin(), top.end(), higher);
+    std::stable_sort(bottom.begin(), bottom.end(), higher);
+    for (ArrangedWindow* w : top)
+        PlaceTickerBand(*w, area, true, layout.area);
+    // The lowest ticker goes against the bottom edge, so repeating a command does not exchange
+    // the tickers there.
+    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
+        PlaceTickerBand(**it, area, false, layout.area);
+    return layout;
+}
+
+// The place nearest to r, moved only up or down, that is inside the area and clear of the settled
+// rectangles; r itself when it is clear already or when there is no such place.
+ScreenRect NearestClearPlace(const ScreenRect& r, const std::vector<ScreenRect>& settled, const ScreenRect& area)
+{
+    auto isClear = [&settled](const ScreenRect& place) {
+        return std::none_of(settled.begin(), settled.end(),
+                            [&place](const ScreenRect& s) { return Overlap(s, place); });
+    };
+    if (isClear(r))
+        return r;
+    ScreenRect best = r;
+    int32_t bestMove = INT32_MAX;
+    auto consider = [&](int32_t top) {
+        const ScreenRect place{r.left, top, r.right, top + r.height()};
+        const int32_t move = std::abs(top - r.top);
+        if (move < bestMove && place.top >= area.top && place.bottom <= area.bottom && isClear(place)) {
+            best = place;
+            bestMove = move;
+        }
+    };
+    // The nearest clear place always touches a settled rectangle, from below or from above.
+    for (const ScreenRect& s : settled) {
+        consider(s.bottom);
+        consider(s.top - r.height());
+    }
+    return best;
+}
+
+// Moves each ticker that overlaps an earlier one up or down until it is clear, where the area has
+// room for that.
+void SeparateTickers(WindowChain& chain, const ScreenRect& area)
+{
+    std::vector<ScreenRect> settled;
+    for (ArrangedWindow& w : chain) {
+        if (!w.fixedHeight)
+            continue;
+        w.rect = NearestClearPlace(w.rect, settled, area);
+        settled.push_back(w.rect);
+    }
+}
+
+// Narrows a ticker to its wider part beside the cut, so that its height is kept. With no part left
+// on either side the ticker stays whole.
+void NarrowTicker(ScreenRect& ticker, const ScreenRect& cut)
+{
+    const int32_t leftPart = cut.left - ticker.left;
+    const int32_t rightPart = ticker.right - cut.right;
+    if (leftPart <= 0 && rightPart <= 0)
+        return;
+    if (leftPart >= rightPart)
+        ticker.right = cut.left;
+    else
+        ticker.left = cut.right;
+}
+
 // Tiles in lines (rows, or columns with the axes exchanged); the lines take one more window each
 // once the windows left fill the remaining lines, and a last window or line that would leave less
-// than half a tile is stretched to the area's edge less 2 pixels.
-void TileLines(WindowChain& chain, const ScreenRect& area, bool rows)
-{
-    int32_t n = int32_t(chain.size());
+// than half a tile is stretched to the open area's edge less 2 pixels.
+void TileLines(const OpenLayout& layout, bool rows)
+{
+    const ScreenRect& area = layout.area;
+    int32_t n = int32_t(layout.windows.size());
     if (n == 0)
         return;
     int32_t along = rows ? area.width() : area.height();
@@ -120,7 +228,7 @@
     int32_t perLine = n / lines;
     int32_t size = along / perLine;
     int32_t pos = 0, line = 0, lineEnd = depth, inLine = 0, left = n, linesLeft = lines;
-    for (ArrangedWindow& w : chain) {
+    for (ArrangedWindow* w : layout.windows) {
         int32_t end = pos + size;
         // Example: along 1000 with size 333, the third tile would end at 999, and 999 + 166 >
         // 1000, so it ends at 998.
@@ -128,7 +236,7 @@
             end = along - 2;
         ScreenRect r = rows ? ScreenRect{pos, line, end, lineEnd} : ScreenRect{line, pos, lineEnd, end};
         // Positions are worked out from 0 and shifted by the area's corner only here.
-        w.rect = {area.left + r.left, area.top + r.top, area.left + r.right, area.top + r.bottom};
+        w->rect = {area.left + r.left, area.top + r.top, area.left + r.right, area.top + r.bottom};
         pos = end;
         --left;
         if (++inLine < perLine)
@@ -357,21 +465,35 @@
 
 void SnapWindowEdges(WindowChain& chain)
 {
-    auto snap = [](int32_t& edge, int32_t other) {
-        int32_t d = edge - other;
-        // Edges already equal, or further apart than kSnapDistance, stay where they are.
-        if (d != 0 && d >= -kSnapDistance && d <= kSnapDistance)
+    auto isNear = [](int32_t edge, int32_t other) { return std::abs(edge - other) <= kSnapDistance; };
+    auto snap = [&isNear](int32_t& edge, int32_t other) {
+        // Edges further apart than kSnapDistance stay where they are.
+        if (isNear(edge, other))
             edge = other;
     };
-    // Earlier windows in the chain never move. Each later window's edges snap to the same edges of
-    // the windows before it.
+    // A ticker slides as a whole, so its height is kept: by its top when the tops are near, and
+    // only otherwise by its bottom.
+    auto slideTicker = [&isNear](ScreenRect& ticker, const ScreenRect& other) {
+        const int32_t height = ticker.height();
+        if (isNear(ticker.top, other.top))
+            ticker.top = other.top;
+        else if (isNear(ticker.bottom, other.bottom))
+            ticker.top = other.bottom - height;
+        ticker.bottom = ticker.top + height;
+    };
+    // Each window snaps only to the windows before it in the chain: its edges move to the same
+    // edges of those windows.
     for (size_t j = 1; j < chain.size(); ++j) {
         ScreenRect& w = chain[j].rect;
         for (size_t i = 0; i < j; ++i) {
             const ScreenRect& v = chain[i].rect;
-            snap(w.top, v.top);
+            if (chain[j].fixedHeight) {
+                slideTicker(w, v);
+            } else {
+                snap(w.top, v.top);
+                snap(w.bottom, v.bottom);
+            }
             snap(w.left, v.left);
-            snap(w.bottom, v.bottom);
             snap(w.right, v.right);
         }
     }
@@ -380,13 +502,20 @@
 void RemoveWindowOverlaps(WindowChain& chain)
 {
     // Every ordered pair is visited: window a is cut out of window b. Window b keeps its largest
-    // remaining piece, joined with the pieces that share a full side with it.
+    // remaining piece, joined with the pieces that share a full side with it. A ticker gives up
+    // width only.
     for (size_t a = 0; a < chain.size(); ++a) {
         for (size_t b = 0; b < chain.size(); ++b) {
             const ScreenRect& cut = chain[a].rect;
             ScreenRect& target = chain[b].rect;
             if (a == b || !Overlap(cut, target))
                 continue;
+            // With the tickers first in the chain, the other windows are cut around them before
+            // this is reached, so it is mostly a window the ticker wholly covers.
+            if (chain[b].fixedHeight) {
+                NarrowTicker(target, cut);
+                continue;
+            }
             RectNode* pieces = nullptr;
             Push(&pieces, target);
             CutFromAll(&pieces, cut);
@@ -403,19 +532,22 @@
 
 void CascadeWindows(WindowChain& chain, const ScreenRect& area)
 {
-    // Each window is two-thirds of the area and sits kCascadeStep right and down from the last
-    // one. When the next window would leave the area, a new column starts kCascadeColumnStep
-    // further right at the top, wrapping to the left edge when it would not fit.
-    int32_t w = area.width() * 2 / 3;
-    int32_t h = area.height() * 2 / 3;
+    // The tickers get their bands first, and the other windows cascade in the open area between
+    // them. Each of these is two-thirds of the open area and sits kCascadeStep right and down from
+    // the last one. When the next window would leave the open area, a new column starts
+    // kCascadeColumnStep further right at the top, wrapping to the left edge when it would not fit.
+    const OpenLayout layout = DockTickers(chain, area);
+    const ScreenRect& open = layout.area;
+    int32_t w = open.width() * 2 / 3;
+    int32_t h = open.height() * 2 / 3;
     int32_t columnStart = 0, x = 0, y = 0;
-    for (ArrangedWindow& win : chain) {
-        win.rect = {area.left + x, area.top + y, area.left + x + w, area.top + y + h};
+    for (ArrangedWindow* win : layout.windows) {
+        win->rect = {open.left + x, open.top + y, open.left + x + w, open.top + y + h};
         x += kCascadeStep;
         y += kCascadeStep;
-        if (x + w > area.width() || y + h > area.height()) {
+        if (x + w > open.width() || y + h > open.height()) {
             columnStart += kCascadeColumnStep;
-            if (columnStart + w > area.width())
+            if (columnStart + w > open.width())
                 columnStart = 0;
             x = columnStart;
             y = 0;
@@ -423,9 +555,16 @@
     }
 }
 
-void TileWindowsInRows(WindowChain& chain, const ScreenRect& area) { TileLines(chain, area, true); }
-
-void TileWindowsInColumns(WindowChain& chain, const ScreenRect& area) { TileLines(chain, area, false); }
+// Both tile commands give the tickers their bands first and tile the other windows between them.
+void TileWindowsInRows(WindowChain& chain, const ScreenRect& area)
+{
+    TileLines(DockTickers(chain, area), true);
+}
+
+void TileWindowsInColumns(WindowChain& chain, const ScreenRect& area)
+{
+    TileLines(DockTickers(chain, area), false);
+}
 
 bool IsArrangeCommand(uint32_t command)
 {
@@ -439,10 +578,12 @@
     switch (command) {
     case kCommandArrangeFill:
         SortChildWindows(chain, false);
-        // Fill grows the windows, snaps their edges together and cuts away overlaps, then grows
-        // again into the space the cuts opened.
+        // Fill grows the windows, snaps their edges together, moves overlapping tickers apart and
+        // cuts away the overlaps left, then grows again into the space this opened. The tickers
+        // move before the cuts, so the other windows are cut around their new places.
         GrowAllWindows(chain, area);
         SnapWindowEdges(chain);
+        SeparateTickers(chain, area);
         RemoveWindowOverlaps(chain);
         GrowAllWindows(chain, area);
         break;
